The preview host tests repeat their setup and checks. Four tests write an INI into the artifact folder with the same stream code, and only one explains when that file is closed. Two build picture names from the same long expression, two carry the same check that the sample mission has a zone of each type, and the zone spot checks are spelled out field by field. Please state each of these once, so the tests read as what they prove. File names, INI texts and expected values must stay as they are, and no check may be lost.

The tests here repeat four small pieces of work, and the repetition hides what each test is about. The clearest case is the INI: the default panel test, the zones-off test, the first-zone test and the comma-locale test each build a path with hostsim::ArtifactPath, open a temporary std::ofstream with std::ios::binary | std::ios::trunc, and stream the text into it. Only the default panel test explains that the temporary stream is destroyed at the end of the statement, so the file is flushed and closed before it is read. The other three depend on the same fact and say nothing about it.

The second repetition is the picture tag. The sample test and the default test both join a prefix, an entry of kTypeNames, the width, an "x" and the height. The two expressions differ only in the prefix and in whether the type comes from spot.type or from the loop variable. If one changes and the other does not, the artifact names stop following one scheme, and those names are what a person uses to find the two pictures that differ.

The third is the precondition on the sample mission. Two tests call preview::FindZones on it and then assert inside their loops that spot.type is at least 0. The reason stands only in the first test: a type that is not found stays at -1, and kTypeNames[-1] would read before the array. The health test indexes kTypeNames in the same way, so it needs the same protection and deserves the same explanation.

I put each piece into a small function in the file's anonymous namespace, ahead of the fixture class. None of them needs fixture state, so they do not belong in PreviewMatchesHudTests. The shared fixture header is also the wrong home, because these functions are about preview::ZoneSpot and this file's own naming, which the zone HUD fixture has no reason to know.

WriteIni takes a file name and the text, and returns the path. Returning the path lets a test declare iniPath and create the file in one statement, so there is no moment when the path exists as a constant but the file behind it does not. The comment about the temporary stream moves into this function, where it covers all four users. I keep the binary and truncate flags, because the bytes on disk should be the bytes of the text, and a longer file from an earlier run must not leave a tail. The present lines do not test the stream state, and I do not add such a test, since this is meant to be a pure restructuring.

PictureTag takes the source word without its trailing underscore and adds the separators itself. For spot.type 0 at 1280x720 the present expression gives "sample_danger_1280x720", and PictureTag("sample", 0, 1280, 720) gives the same string. For type 2 at 1920x1080 the default test gets "default_healer_1920x1080" both ways, so its INI is still called "preview_default_healer_1920x1080.ini". The "_banner" suffix stays at the call in the sample test, because only that call needs it. The health test's tag has no size in it, so I leave that one alone and do not give the function an optional size.

FindSampleZones needs more care, because a fatal gtest assertion only returns from the function that contains it. If I moved ASSERT_GE into a function and called it plainly, the test would carry on after a failure and index kTypeNames with -1, which is exactly what the assertion is there to prevent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. I considered returning a bool and asserting on it in each test, but that would bring the repeated message back to both places.

This does move the check earlier. At present the assertion runs on each pass through the loop, so with a mission that has danger and safe zones but no healer, the sample test compares the pictures for the first two types before it stops. With the new function it stops before any picture is made. The test fails in both cases with the same message text, and failing early is better here, since a sample mission without one of the types already breaks what the test assumes. With a complete mission the spots and the order of comparisons are the same.

The last repetition is the trio of checks on a spot: the type, then x, then y. It appears twice in the first-zone test and once in the comma-locale test. ExpectSpot takes the expected type and coordinates as arguments, which puts them on one line. For the zone line 0,0,-50,-50,-10,-30 the expected spot is type 0 at (-30, -40), and the call reads ExpectSpot(spots[0], 0, -30, -40). The comparisons remain EXPECT_EQ for the type and EXPECT_FLOAT_EQ for the coordinates, so the tolerance does not change.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectSpot, not at the line in the test. The first-zone test calls it twice, so I add the expected zone type to each message, and the two calls can be told apart. These checks remain non-fatal, so a wrong x still lets y and the next spot be checked. The check that spots[2].type is -1 stays as a plain EXPECT_EQ, because an absent zone has no meaningful coordinates to compare.

The comma-locale test depends on its order, and I keep that order. The INI is written before std::setlocale switches to the German locale, and the locale is set back to "C" before the spot is checked. WriteIni only streams a ready string, so no number is formatted on the way, and the file still contains 10.5 and 20.25 with points. The expected midpoint remains (20.5, 30.5).

No new test is needed, because the existing ones exercise all four functions. What they should keep pinning down is unchanged: identical pictures for each type and size, a refusal that mentions ZONES_ON, the first zone of each type, and corners that keep their fractions under a comma locale. The standard library and gtest facilities involved are already used in these tests or come with the same gtest header, so the includes can stay as they are.

@@ -38,6 +38,38 @@
     std::string path = FK_SAMPLE_MISSION;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Writes `text` as the artifact file `name` and returns its path. Binary mode, so that the file
+// holds exactly the bytes of `text`.
+std::string WriteIni(const std::string& name, const std::string& text) {
+    const std::string path = hostsim::ArtifactPath(name);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // INI before anything reads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
+// The part of a picture's name that tells its source, zone type and size.
+std::string PictureTag(const std::string& source, int type, int width, int height) {
+    return source + "_" + kTypeNames[type] + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A type that wasn't found is left at -1, which would index before the start of kTypeNames. Call
+// this through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void FindSampleZones(const std::string& sample, preview::ZoneSpot (&spots)[3]) {
+    preview::FindZones(sample, spots);
+    for (const preview::ZoneSpot& spot : spots) {
+        ASSERT_GE(spot.type, 0) << "the sample mission has a zone of each type";
+    }
+}
+
+// The messages name the expected type, because a failure is reported at these lines and not at
+// the call.
+void ExpectSpot(const preview::ZoneSpot& spot, int type, float x, float y) {
+    EXPECT_EQ(type, spot.type) << "zone type " << type;
+    EXPECT_FLOAT_EQ(x, spot.x) << "zone type " << type;
+    EXPECT_FLOAT_EQ(y, spot.y) << "zone type " << type;
 }
 
 class PreviewMatchesHudTests : public zonehud_test::ZoneHudHost {
@@ -88,15 +120,11 @@
 TEST_F(PreviewMatchesHudTests, SampleMissionPicturesOfEachZoneTypeAtBothResolutions) {
     const std::string sample = SampleMission();
     preview::ZoneSpot spots[3];
-    preview::FindZones(sample, spots);
+    ASSERT_NO_FATAL_FAILURE(FindSampleZones(sample, spots));
     const int health = static_cast<int>(kPreparedHealth);
     for (auto [w, h] : kSizes) {
         for (const preview::ZoneSpot& spot : spots) {
-            // A type that wasn't found is left at -1, which would index before the start of
-            // kTypeNames, so the test stops here.
-            ASSERT_GE(spot.type, 0) << "the sample mission has a zone of each type";
-            const std::string tag =
-                std::string("sample_") + kTypeNames[spot.type] + "_" + std::to_string(w) + "x" + std::to_string(h);
+            const std::string tag = PictureTag("sample", spot.type, w, h);
             ExpectSamePictures(preview::PanelScene(sample, spot, w, h, health), tag);
             if (spot.type == 0) ExpectSamePictures(preview::BannerScene(sample, spot, w, h, health), tag + "_banner");
         }
@@ -106,13 +134,9 @@
 TEST_F(PreviewMatchesHudTests, HudTestsDefaultPanelsOfEachZoneTypeAtBothResolutions) {
     for (auto [w, h] : kSizes) {
         for (int type = 0; type < 3; ++type) {
-            const std::string tag =
-                std::string("default_") + kTypeNames[type] + "_" + std::to_string(w) + "x" + std::to_string(h);
-            const std::string iniPath = hostsim::ArtifactPath("preview_" + tag + ".ini");
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the INI before the scene reads it.
-            std::ofstream(iniPath, std::ios::binary | std::ios::trunc)
-                << zonehud_test::MissionIni(type, zonehud_test::kDefaultPanelKeys);
+            const std::string tag = PictureTag("default", type, w, h);
+            const std::string iniPath =
+                WriteIni("preview_" + tag + ".ini", zonehud_test::MissionIni(type, zonehud_test::kDefaultPanelKeys));
             ExpectSamePictures(preview::Scene{iniPath, {}, {type, 0.0f, 0.0f}, w, h, static_cast<int>(kPreparedHealth)},
                                tag);
         }
@@ -123,9 +147,8 @@
 TEST_F(PreviewMatchesHudTests, SamplePanelsShowTheChosenHealth) {
     const std::string sample = SampleMission();
     preview::ZoneSpot spots[3];
-    preview::FindZones(sample, spots);
+    ASSERT_NO_FATAL_FAILURE(FindSampleZones(sample, spots));
     for (const preview::ZoneSpot& spot : spots) {
-        ASSERT_GE(spot.type, 0) << "the sample mission has a zone of each type";
         const std::string tag = std::string("health_") + kTypeNames[spot.type];
         // Spot and size are the same in both pictures and only the health goes from 20 to 80, so a
         // difference in bytes comes from the health.
@@ -145,8 +168,7 @@
     // Both strings are 10 characters long, so the rest of the mission text keeps its place. Only
     // the first occurrence is changed.
     text.replace(on, 10, "ZONES_ON=0");
-    const std::string iniPath = hostsim::ArtifactPath("preview_zones_off.ini");
-    std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << text;
+    const std::string iniPath = WriteIni("preview_zones_off.ini", text);
     preview::ZoneSpot spots[3];
     preview::FindZones(iniPath, spots);
     // The zone is still found with the zones switched off, so the refusal below comes from
@@ -167,24 +189,19 @@
 // over, Z2 is a second zone of type 1 and doesn't replace Z0, and Z3 gives (-30, -40). No zone has
 // type 2, so that entry reads -1.
 TEST_F(PreviewMatchesHudTests, FindsTheFirstZoneOfEachType) {
-    const std::string iniPath = hostsim::ArtifactPath("preview_find.ini");
-    std::ofstream(iniPath, std::ios::binary | std::ios::trunc)
-        << "[ZONES]\nCOUNT=4\nZ0=1,3,10,20,30,40\nZ1=bad\nZ2=1,3,0,0,100,100\nZ3=0,0,-50,-50,-10,-30\n";
+    const std::string iniPath = WriteIni(
+        "preview_find.ini",
+        "[ZONES]\nCOUNT=4\nZ0=1,3,10,20,30,40\nZ1=bad\nZ2=1,3,0,0,100,100\nZ3=0,0,-50,-50,-10,-30\n");
     preview::ZoneSpot spots[3];
     preview::FindZones(iniPath, spots);
-    EXPECT_EQ(0, spots[0].type);
-    EXPECT_FLOAT_EQ(-30, spots[0].x);
-    EXPECT_FLOAT_EQ(-40, spots[0].y);
-    EXPECT_EQ(1, spots[1].type);
-    EXPECT_FLOAT_EQ(20, spots[1].x);
-    EXPECT_FLOAT_EQ(30, spots[1].y);
+    ExpectSpot(spots[0], 0, -30, -40);
+    ExpectSpot(spots[1], 1, 20, 30);
     EXPECT_EQ(-1, spots[2].type);
 }
 
 TEST_F(PreviewMatchesHudTests, ZoneCornersReadWithAPointUnderACommaLocale) {
-    const std::string iniPath = hostsim::ArtifactPath("preview_comma.ini");
-    std::ofstream(iniPath, std::ios::binary | std::ios::trunc)
-        << "[ZONES]\nCOUNT=1\nZ0=2,1,10.5,20.25,30.5,40.75\n";
+    const std::string iniPath =
+        WriteIni("preview_comma.ini", "[ZONES]\nCOUNT=1\nZ0=2,1,10.5,20.25,30.5,40.75\n");
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "German"));
     // Makes sure the locale really uses a comma; with a point the test would pass without proving
     // anything.
@@ -195,9 +212,7 @@
     // (10.5+30.5)/2 = 20.5 and (20.25+40.75)/2 = 30.5; reading that stopped at the point would
     // lose the fractions.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(2, spots[2].type);
-    EXPECT_FLOAT_EQ(20.5f, spots[2].x);
-    EXPECT_FLOAT_EQ(30.5f, spots[2].y);
+    ExpectSpot(spots[2], 2, 20.5f, 30.5f);
 }
 
 }  // namespace
